When two macros share an id, deleting one reports its keys as reset although they then play the other. Deleting a macro should return the keys that really played it to their default function and report exactly those, so users are not misinformed. Id 0 still means no macro was chosen.

DeleteMacro fills keys_reset from KeysPlayingMacro, using only the id of the macro at index. It then erases that macro and leaves the actual resetting to RepairMacroAssignments. This assumes, as the comment there says, that no macro has the id after the erase. Nothing in these lines guarantees that, and a profile file can probably carry repeated ids. RepairMacroAssignments resets a key whose id no macro has, so a key whose id survives on another macro normally keeps its assignment, although keys_reset already lists it.

Take macros at positions 0 and 1 that both have id 3, and a key at global index 40 that plays id 3. The key matrix resolves an id to the first macro that has it, so the key plays position 0. Today, deleting index 0 returns keys_reset with 40, but the record still holds id 3 and the key silently plays the other macro. Deleting index 1 also returns 40, although that key never played the deleted macro. With the new lines, deleting index 0 sets record 40 to its default and lists it, while deleting index 1 leaves the record alone and returns an empty keys_reset.

I could instead drop from keys_reset the keys that still play a macro after the repair. That would make the report true, but the key would still switch to a macro nobody chose for it. Resetting the collected keys directly, before the repair runs, makes the data and the report agree. The repair stays in place for the other keys. Whether the deleted macro is the one its keys play depends on the macros before it, so I put that test in a small helper beside ResetRecord.

Id 0 needs care, because it means that no macro was chosen. The repair gives such keys the first macro's id, so they must not be listed as reset, even when the deleted macro itself has id 0. With distinct nonzero ids the helper is always true, and the same keys are collected as now. A test should pin down both deletions of the shared id, checking the record as well as keys_reset, and the deletion of a macro with id 0.

@@ -175,6 +175,14 @@
   return DefaultAssignment(static_cast<uint16_t>(global_index % kRecordsPerProfile));
 }
 
+// Whether keys with the id of macro `index` play that macro: a key plays the first macro that has
+// its id, and id 0 means no macro was chosen.
+bool IsPlayedByItsId(const MacroList& macros, size_t index) {
+  const uint16_t id = macros[index].Id();
+  return id != 0 && std::none_of(macros.begin(), macros.begin() + static_cast<std::ptrdiff_t>(index),
+                                 [id](const Macro& macro) { return macro.Id() == id; });
+}
+
 }  // namespace
 
 std::optional<uint16_t> FreeMacroId(const MacroList& macros) {
@@ -346,10 +354,14 @@
   // An out-of-range index returns deleted = false and leaves the data unchanged.
   if (index >= data.macros.size())
     return out;
-  // The keys are collected before the erase, because afterwards no macro has the id; keys merely
+  // The keys are collected before the erase, while the macro's id is still at hand; keys merely
   // given the first macro's id by the repair below are not in keys_reset.
-  out.keys_reset = KeysPlayingMacro(data, data.macros[index].Id());
+  if (IsPlayedByItsId(data.macros, index))
+    out.keys_reset = KeysPlayingMacro(data, data.macros[index].Id());
   data.macros.erase(data.macros.begin() + static_cast<std::ptrdiff_t>(index));
+  // Reset here, because the repair would keep a key whose id a later macro repeats.
+  for (const size_t key : out.keys_reset)
+    data.Record(key) = ResetRecord(key);
   out.deleted = true;
   RepairMacroAssignments(data);
   return out;
